The pedestrian move tests need cases where the frame origin also changes along z. The footway fixture can place its lanes by x alone, and the region-move test ends by comparing the x of a car and a corpse, so a z shift that is lost or has the wrong sign would slip past those checks. Cover an origin move and a region move along both axes, comparing the positions the fixture collects.

`two_lanes` takes x0 and always lays its lanes at z = 0 and z = 10. This suits a move along x: the comment gives x0 as 2100 before a move by 2048 and 52 after it. A region that also moves along z needs its new graph somewhere else on that axis, and the helper has no way to express that. The checks that close the region test have the same bias. They compare `centre.x` and `position.x` with 2120 - 2048 and say nothing about z.

I take an offset of {2048, 0, -1024}. A place at x = 2120, z = 3 must come to x = 72, z = 1027. If the move forgot z, the place would end at x = 72, z = 3, and the present x checks would still pass because 72 is what they expect. The new cases fail there, since 3 is far from 1027. The two components differ in size and sign, so swapped axes or a flipped sign on one of them shows up as well.

For the graph I give `two_lanes` a second parameter, z0, with a default of 0. `two_lanes(52)` therefore still gives lanes at z = 0 and z = 10, while `two_lanes(52, 1024)` gives them at 1024 and 1034. Building a second graph by hand inside the new test would repeat the lane setup, and shifting the points afterwards is awkward because the helper returns a pointer to a const graph. The comment above the helper names fixed z values, so it has to change too.

The origin move passes `nullptr` for the graph and drops nobody, so `expect_shifted` can compare the lists from `positions()` as they are. The region move needs more care, because the second lane has no counterpart and its pedestrian is dropped. The comparison pairs entries by index, so I erase that pedestrian's entry, the second one, from the list taken before the move. I map lane 0 to lane 0 here, so the surviving pedestrian still stands over its own lane in the new graph. Changing the lane index is a separate concern, and mixing it in would make a failure harder to read. The declaration of `move_peds_to_region` promises that everything else shifts, and this comparison holds it to that for the places the fixture collects.

Both cases first assert that `body_positions()` is not empty. Without a ragdoll the lists would merely be shorter, and the physics world would go unchecked without any failure. Rounding is not a concern: floats between 1024 and 2048 are about 0.00012 apart, well inside a tolerance of a millimetre. The y component stays 0, because the header describes origin changes with y = 0 and a vertical move would test something the interface does not offer. I have not run these cases. They rest on the documented behaviour of both move functions, so a failure would probably point to a real fault in the z shift.

@@ -14,12 +14,12 @@
 
 namespace ev = game::sim_event;
 
-// Two lanes along x at z = 0 and z = 10.
-std::shared_ptr<const game::FootwayGraph> two_lanes(float x0) {
+// Two lanes along x at z = z0 and z = z0 + 10.
+std::shared_ptr<const game::FootwayGraph> two_lanes(float x0, float z0 = 0) {
   // Each lane is 50 m long and starts at x0, so a caller picks the frame by x0: 2100 before a move
-  // by 2048 and 52 after it.
+  // by 2048 and 52 after it. In the same way z0 is 1024 after a move by -1024 along z.
   auto g = std::make_shared<game::FootwayGraph>();
-  for (float z : {0.0f, 10.0f}) {
+  for (float z : {z0, z0 + 10}) {
     game::PavementLane lane;
     lane.points = {{x0, 0, z}, {x0 + 50, 0, z}};
     lane.lengths = {0, 50};
@@ -187,5 +187,31 @@
   EXPECT_NEAR(sim_.ragdoll_world.resting_poses.at(PedId{9}).position.x, 2120 - 2048, 1e-3f);
 }
 
+TEST_F(PedMoves, AnOriginMoveShiftsAlongBothAxes) {
+  const std::vector<Vec3> before = positions();
+  ASSERT_GT(body_positions().size(), 0u);
+  // The components differ in size and sign, so swapped axes or a wrong sign cannot pass.
+  const Vec3 offset{2048, 0, -1024};
+  peds_set_region(sim_, offset, nullptr);
+  expect_shifted(before, offset);
+}
+
+TEST_F(PedMoves, ARegionMoveShiftsAlongBothAxes) {
+  std::vector<Vec3> before = positions();
+  ASSERT_GT(body_positions().size(), 0u);
+  const Vec3 offset{2048, 0, -1024};
+  RegionRemap remap;
+  // Lane 0 keeps its index, so pedestrian 1 still stands over its own lane in the new graph.
+  remap.footway_nodes = {0, std::nullopt};
+  auto graph = two_lanes(52, 1024);
+  move_peds_to_region(sim_, offset, graph, remap);
+  EXPECT_EQ(sim_.peds.footways, graph);
+  ASSERT_EQ(sim_.peds.peds.size(), 1u);
+  EXPECT_EQ(sim_.peds.peds[0].id, PedId{1});
+  // Pedestrian 2 is dropped with its lane, so its entry has to go before the lists are paired.
+  before.erase(before.begin() + 1);
+  expect_shifted(before, offset);
+}
+
 }  // namespace
 }  // namespace brenvik::sim
